Choosing the laptop frame stretches the shot onto a screen of fixed proportions, so a shot of another shape comes out visibly wider or taller than it was. The device picker gives no hint of this, and the user has to compare the result by eye. Please have the laptop entry's tooltip say by what percentage, and in which direction, the current shot is distorted. The closed picker should say the same while the laptop is selected. The hint should follow a change of the shot or its size, and stay empty when the distortion rounds to zero percent.

The laptop frame's screen is a fixed rectangle of 1728 by 1117 points, and `MacBookPro2023` stretches the shot onto it. Only a shot with a width to height ratio near 1.547 keeps its look. The row today reacts to a new frame by calling `updateOffered` and `showSelected`, and to a new source by calling `updateOffered` again. Neither reaction tells the user anything about proportions, although the row has the device, and through it the source, at hand.

Two concrete shots show the effect. For a shot of 1920 by 1080 points, the ratio of the shot is about 1.778, so the screen is relatively narrower and the picture comes out about 15% too tall. For a 1000 by 1000 shot it comes out about 55% too wide. Under the present lines the picker behaves the same in both cases. With the new lines the laptop entry reads "Stretches the shot 15% taller" for the first shot and "Stretches the shot 55% wider" for the second.

I compute the figure in a file-local helper, `stretchNote`, that divides the screen's proportion by the source's. A quotient above 1 means wider; otherwise I take the inverse, so the percentage is always positive and the word carries the direction. The rectangle comes from `MacBookPro2023::screen()` rather than from numbers repeated here, so the hint follows the frame if its drawing ever changes. Asking the current device for `shotRect()` would not do, because the hint is most useful before the laptop is chosen, while the current frame is still the plain one.

A tooltip is the right weight for this. Putting the percentage into the entry's label would change the picker's width with every shot and change the entry's name, and a separate label would add height to a row that shares its layout with the others. The text goes into the item's `Qt::ToolTipRole`, which leaves the entry's label and the user data that `findData` searches untouched. Some platform styles may draw the open list natively and ignore item tooltips, so repeating the text on the closed picker also covers that case once the laptop is selected.

That repetition belongs in `showSelected`, since it already brings the picker in line with the palette. Its early return has to go, though: the index often matches already, for instance right after the user picks an entry, and the tooltip must still be refreshed then. I turn the return into a condition around the index change and keep the `QSignalBlocker` inside it, so the index change is still made silently. The tooltip is then copied from the current entry, and the entry for no frame carries none, so it clears the closed picker's hint.

The hint has to stay current as well. Inside the `DeviceFollower` callback I define one small lambda that rewrites the entry's note and calls `showSelected`. I run it at once and connect it to both `sourceChanged` and `sizeChanged`. The second signal matters when the same source gets a bitmap of another shape. A new source probably emits both, in which case the work is done twice, which is harmless. The connections go into the returned list, so they are dropped with the old frame, and the captured `device` is the sender itself, so it cannot outlive its use.

The edge cases are few. A missing source, or one whose width or height is not positive, yields an empty note, which also avoids dividing by zero. A distortion that rounds to 0% yields an empty note too, so a 1728 by 1117 shot, or one of nearly the same shape, gets no pointless warning. A row made without a context returns before the follower exists and therefore never has a hint.

A test should pin down the laptop entry's tooltip for a 1920 by 1080 shot and for a square one, and its absence for a 1728 by 1117 shot. It should also check that the closed picker's tooltip equals the entry's after the laptop is chosen, is empty after going back to no frame, and changes when the source is replaced while the laptop is shown. That last check also confirms that the laptop frame passes on its source's changes as I expect.

@@ -9,7 +9,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the laptop frame distorts the source: the shot is stretched onto a screen of fixed
+// proportions, so one of another shape comes out wider or taller than it is. Empty when the
+// distortion rounds to 0 % or there is nothing to measure.
+QString stretchNote(const Source* source) {
+    if (!source || source->width() <= 0 || source->height() <= 0) return {};
+    const QRectF screen = MacBookPro2023::screen();
+    // Above 1 the shot comes out too wide, below 1 too tall.
+    const double stretch =
+        (screen.width() / screen.height()) / (source->width() / source->height());
+    const bool wider = stretch > 1;
+    const int percent = qRound(((wider ? stretch : 1 / stretch) - 1) * 100);
+    if (percent == 0) return {};
+    const QString text = wider ? QStringLiteral("Stretches the shot %1% wider")
+                               : QStringLiteral("Stretches the shot %1% taller");
+    return text.arg(percent);
+}
+
+// Puts the note on the picker's laptop entry, as its tooltip.
+void noteStretch(QComboBox* picker, const Source* source) {
+    const int laptop = picker->findData(int(Devices::MacBookPro2023));
+    picker->setItemData(laptop, stretchNote(source), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DeviceCtrl::DeviceCtrl(ImagePaletteContext* ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     m_picker = new QComboBox(this);
@@ -32,10 +60,16 @@
 
     if (!ctx) return;
     new DeviceFollower(ctx, this, [this](Device* device) {
+        const auto refresh = [this, device] {
+            noteStretch(m_picker, device->source());
+            showSelected();
+        };
         updateOffered();
-        showSelected();
+        refresh();
         return QList<QMetaObject::Connection>{
-            connect(device, &Device::sourceChanged, this, &DeviceCtrl::updateOffered)};
+            connect(device, &Device::sourceChanged, this, &DeviceCtrl::updateOffered),
+            connect(device, &Device::sourceChanged, this, refresh),
+            connect(device, &Device::sizeChanged, this, refresh)};
     });
 }
 
@@ -58,9 +92,12 @@
 
 void DeviceCtrl::showSelected() {
     const int index = m_picker->findData(int(selectedDeviceType()));
-    if (m_picker->currentIndex() == index) return;
-    const QSignalBlocker block(m_picker);
-    m_picker->setCurrentIndex(index);
+    if (m_picker->currentIndex() != index) {
+        const QSignalBlocker block(m_picker);
+        m_picker->setCurrentIndex(index);
+    }
+    // The closed picker says of the shown entry what the open list says of it.
+    m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
 }
 
 void DeviceCtrl::setSelectedDeviceType(Devices kind) {
